Cameras that draw to the screen give hard, stair-stepped edges on meshes, because the scene is rendered with a single sample per pixel. The steps crawl as the camera moves, and a low resolution scale enlarges them.

Smooth the geometry edges of the on-screen scene at every resolution scale, in the window and in frames read back for screenshots. Extra graphics memory and some extra GPU time are acceptable. If the driver cannot provide the smoothing, the scene must still be drawn as it is today. Pictures drawn into render textures and the interface stay as they are.

On-screen views are bound through `target->framebuffer`, which for a screen camera is the framebuffer of `scene_`. A `GlRenderTarget` is described in its header as an RGBA8 colour texture with a 24-bit depth buffer, and nothing there speaks of several samples. So each pixel is either inside a triangle or outside it, and every mesh outline becomes a staircase.

Nothing later repairs this. `present` blits `scene_` into `final_` when the two differ, with a linear filter that only interpolates between pixels whose edges are already stepped. When both pointers share one target there is no scaling blit at all. The smoothing therefore has to happen while the views are rasterised.

Multisampling fits this well. The rasteriser tests coverage and depth at several positions per pixel, while the fragment shader normally runs once per pixel for each triangle. The alternative that the code already offers is a `resolutionScale` of 2, but that shades four times as many pixels and takes the scale setting away from players who want it low for speed.

Asking for a multisampled window would not help either, because the scene is never drawn into the window directly. It goes into `scene_`, then into `final_`, and the window receives a finished copy. The samples have to belong to the framebuffer that the cameras draw into.

I therefore keep `scene_` and `final_` as they are and put a multisampled framebuffer in front of `scene_`. It uses two renderbuffers, `GL_RGBA8` for colour and `GL_DEPTH_COMPONENT24` for depth, which match the formats that the header gives for `GlRenderTarget`. Renderbuffers are enough, since no shader samples them and their only reader is a blit.

`present` then resolves that framebuffer into `scene_` before anything else happens to the picture. The resolve has to be a step of its own, because OpenGL refuses a multisampled blit whose source and destination rectangles differ in size. Blitting straight into `final_` would work at scale 1 and raise `GL_INVALID_OPERATION` at any scale that gives the scene another size. With equal rectangles, the existing scaling blit can follow unchanged.

Take a 1920 by 1080 screen at scale 0.5. Today the cameras draw into a 960 by 540 `scene_`, and `present` stretches it to 1920 by 1080. With the new code they draw into a 960 by 540 multisampled framebuffer, which is averaged into the 960 by 540 `scene_` and then stretched as before. At scale 1 the resolve writes directly into `final_`, because `scene_` is the same object.

For a single pixel, imagine a white unlit mesh over a black background whose edge covers two of the pixel's four sample positions. Today the pixel is 255 or 0, depending on which side of the edge its centre falls. After the resolve it is the mean of two white and two black samples, so about 128. A pixel that lies wholly inside the mesh holds four equal samples and still comes out as 255.

Clearing needs care. The loop in `beginFrame` clears `scene_` and `final_`, so that parts of the screen no camera covers show black. The resolve overwrites all of `scene_`, so those parts would show stale or undefined samples if the multisampled framebuffer were left out. I turn the loop into one over framebuffer names and include the new one. A name of 0 is skipped, which keeps the present handling of a missing target and also protects the window's framebuffer.

Blits also respect the scissor box. The clear loop disables `GL_SCISSOR_TEST`, and `renderView` probably leaves it off when a view is finished, because the existing scaling blit depends on the same state. I place the resolve directly before that blit and so rely on no more than the code already does.

The buffers must follow the scene's size, so `beginFrame` calls a helper once `scene_` is settled. It returns at once when the size has not changed. Otherwise it deletes the old names and creates new ones, with the sample count limited by `GL_MAX_SAMPLES`. If fewer than two samples are available, or the framebuffer is incomplete, its name stays 0, `sceneFramebuffer` returns `scene_->framebuffer`, and `present` skips the resolve. That is exactly today's path.

The helper remembers the size even after a failure. Without that, a driver that refuses the buffers would be asked again in each frame and would log the same error each time. A later change of size does get a fresh attempt, which is sensible because a smaller scene may fit in memory. The destructor releases the names beside the shadow map's, where deleting a name of 0 is harmless.

Cameras with a render texture keep binding `target->framebuffer`, so their pictures do not change. The interface is drawn into `final_` after the resolve and is not multisampled. The cost falls on the scene alone: at 1920 by 1080 with four samples, colour and depth take roughly 66 MB if the driver stores four bytes for each. Mesh edges inside blended items are smoothed as well, but cut-outs made by a texture's alpha are not, since multisampling acts on triangle coverage.

A test should draw a slanted white unlit mesh on black and call `readFrame` after `present`, expecting intermediate greys along the edge and pure values away from it, at scale 1 and at 0.5. At 0.5 the linear stretch already produces greys, so the scale 1 case is the decisive one. A second case should leave part of the screen without a camera and expect black there over several frames. Changing the screen size between frames would pin down the reallocation. The interpolated corner of a particle can lie slightly outside its sprite at a partly covered pixel, so I still have to check that the particle shader tolerates this.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kShadowMapSize = 2048;
+
+// Samples per pixel wanted for the scene on the screen; a driver with a lower limit gives fewer.
+constexpr GLint kSceneSamples = 4;
 
 // Uniform locations of the lit program.
 struct LitUniforms {
@@ -93,6 +96,7 @@
         glDeleteVertexArrays(1, &emptyArray_);
         glDeleteFramebuffers(1, &shadowFramebuffer_);
         glDeleteTextures(1, &shadowMap_);
+        deleteSampledScene();
     }
 
     bool init(std::string& error) {
@@ -175,10 +179,15 @@
             }
             ensureTarget(scene_, sceneWidth, sceneHeight);
         }
-        // Parts of the screen no camera covers show black.
-        for (const auto& target : {scene_, final_}) {
-            if (target) {
-                glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
+        ensureSampledScene();
+        // Parts of the screen no camera covers show black. The multisampled framebuffer needs the
+        // clear as well, because present copies the whole of it over scene_. A name of 0 stands
+        // for a target that does not exist.
+        const GLuint framebuffers[] = {sampledFramebuffer_, scene_ ? scene_->framebuffer : 0u,
+                                       final_ ? final_->framebuffer : 0u};
+        for (const GLuint framebuffer : framebuffers) {
+            if (framebuffer != 0) {
+                glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
                 // glClear is limited by the scissor box, so the test must be off to clear the
                 // whole target.
                 glDisable(GL_SCISSOR_TEST);
@@ -262,7 +271,10 @@
         if (w <= 0 || h <= 0) {
             return;
         }
-        glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
+        // Screen cameras draw into the multisampled framebuffer when there is one; it has the size
+        // of scene_, so the area computed above fits both.
+        glBindFramebuffer(GL_FRAMEBUFFER,
+                          intoTexture ? target->framebuffer : sceneFramebuffer());
         glViewport(x, y, w, h);
         // The viewport does not limit glClear; the scissor box does, and keeps this camera from
         // wiping areas that other cameras drew.
@@ -334,6 +346,14 @@
             return;
         }
         frameOpen_ = false;
+        if (sampledFramebuffer_ != 0) {
+            // This blit averages the samples of each pixel. GL allows it only between rectangles
+            // of equal size, so the scaling below stays a separate step.
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, sampledFramebuffer_);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scene_->framebuffer);
+            glBlitFramebuffer(0, 0, scene_->width, scene_->height, 0, 0, scene_->width,
+                              scene_->height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        }
         if (scene_ != final_) {
             glBindFramebuffer(GL_READ_FRAMEBUFFER, scene_->framebuffer);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, final_->framebuffer);
@@ -390,6 +410,61 @@
         if (!target) {
             Log::Error("Renderer: frame target not created: " + error);
         }
+    }
+
+    // Gives the framebuffer that screen cameras draw into: the multisampled one, or that of scene_
+    // when the driver could not provide it.
+    GLuint sceneFramebuffer() const {
+        return sampledFramebuffer_ != 0 ? sampledFramebuffer_ : scene_->framebuffer;
+    }
+
+    // Keeps the multisampled buffers at the size of scene_. On failure sampledFramebuffer_ stays
+    // 0. The size is remembered even then, so a refused size is not tried again in every frame.
+    void ensureSampledScene() {
+        const int width = scene_ ? scene_->width : 0;
+        const int height = scene_ ? scene_->height : 0;
+        if (width == sampledWidth_ && height == sampledHeight_) {
+            return;
+        }
+        deleteSampledScene();
+        sampledWidth_ = width;
+        sampledHeight_ = height;
+        GLint maxSamples = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+        const GLint samples = std::min(kSceneSamples, maxSamples);
+        if (!scene_ || samples < 2) {
+            return;
+        }
+        // Renderbuffers suffice, as no shader reads the samples; present resolves them by a blit.
+        glGenRenderbuffers(1, &sampledColor_);
+        glBindRenderbuffer(GL_RENDERBUFFER, sampledColor_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+        glGenRenderbuffers(1, &sampledDepth_);
+        glBindRenderbuffer(GL_RENDERBUFFER, sampledDepth_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width,
+                                         height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glGenFramebuffers(1, &sampledFramebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, sampledFramebuffer_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  sampledColor_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                  sampledDepth_);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            Log::Error("Renderer: multisampled framebuffer incomplete; edges not smoothed");
+            deleteSampledScene();
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+
+    // Sets the names back to 0, which sceneFramebuffer and present read as "no multisampling".
+    void deleteSampledScene() {
+        glDeleteFramebuffers(1, &sampledFramebuffer_);
+        glDeleteRenderbuffers(1, &sampledColor_);
+        glDeleteRenderbuffers(1, &sampledDepth_);
+        sampledFramebuffer_ = 0;
+        sampledColor_ = 0;
+        sampledDepth_ = 0;
     }
 
     // Creates the depth texture and framebuffer on first use. renderShadows is the only caller, so
@@ -593,6 +668,12 @@
     std::unique_ptr<GlImGui> imgui_;
     std::shared_ptr<GlRenderTarget> final_;  // the finished frame at screen size
     std::shared_ptr<GlRenderTarget> scene_;  // the 3D scene at its scale (final_ at 1)
+    // Multisampled buffers that present resolves into scene_; 0 when the driver has none to give.
+    GLuint sampledFramebuffer_ = 0;
+    GLuint sampledColor_ = 0;
+    GLuint sampledDepth_ = 0;
+    int sampledWidth_ = 0;  // the size last asked for, whether or not it succeeded
+    int sampledHeight_ = 0;
     GLuint shadowFramebuffer_ = 0;
     GLuint shadowMap_ = 0;
     GLuint emptyArray_ = 0;
